Win32PendingRenamesOnto only looks at the PendingFileRenameOperations value of the Session Manager key. Windows can also leave renames for the next restart in PendingFileRenameOperations2, in the same layout. A rename waiting there is not reported, and asking to cancel it succeeds while it still replaces the file at the restart.

Please cover both values, for reading and for cancelling, with the same matching rules. A value that is absent is not an error. The result should be false when either list cannot be read or changed as asked, and trouble with one list should not stop the other from being handled.

Win32PendingRenamesOnto opens the Session Manager key and asks RegQueryValueExW for exactly one value, the one named by kPendingRenames, which is PendingFileRenameOperations. Everything after that depends on this single name: the size query, the read into list, and the RegDeleteValueW or RegSetValueExW call that stores the result of a cancellation. No other value of the key is consulted.

Windows has a second value for the same purpose, PendingFileRenameOperations2, which takes a delayed rename when the first value cannot. It is a REG_MULTI_SZ with the same pairs of NT paths. The header promises the renames left for the restart onto a given file, so a rename stored in the second value belongs in the answer just as much as one stored in the first.

The missing case fails silently, which makes it worse than an error. When the first value does not exist, the query gives ERROR_FILE_NOT_FOUND and the function returns true. A caller that passes cancel therefore learns that all is well, although a rename in the second value is still waiting to replace the file it cares about.

Take a concrete input: to is C:\app\tool.exe, pattern is tool*.tmp, keep is null, and the first value is absent. The second value holds one pair, with source \??\C:\app\tool1.tmp and target !\??\C:\app\tool.exe. Today the function returns true and appends nothing to sources, with or without cancel. It should append C:\app\tool1.tmp with its NUL, which is 17 bytes in a single-byte code page, and with cancel it should also remove the second value, because no pair is left to keep.

I see two ways to get there. One is to read both values into one combined list and run the existing loop over it once. That suits reading, but cancelling then has to know which value each surviving pair came from, or else move pairs from one value to the other. Moving them would probably bring back whatever limit sent them to the second value, so I reject this.

The other way is to treat each value as its own list: read it, filter it, and write it back under its own name. The present body already does exactly that for one value, so the natural step is to let it take the value's name as a parameter and to call it once per value. The scanning loop keeps its shape, and a list in which no rename matches is not rewritten, since the write still depends on found being nonzero.

Some work should not be repeated per list. Opening the key, with the fallback to query-only access when write access is refused, concerns the key and not a value. The same holds for the full path of to, the path with links followed, the wide copy of the pattern, and the path of keep. I leave these in Win32PendingRenamesOnto and pass them down together in a small struct, which avoids a long row of wchar_t pointers that are easy to swap by mistake.

With that struct in place, the condition in the loop reads better as a predicate of its own. It tests the same things in the same order: the entry has a target, the target is the named or the followed path, the source's name matches the pattern, and the source is not the one to keep. A deletion has an empty target, so onto is null and the predicate rejects it before it compares any path.

One ordering detail needs care. At present the paths are made only after the value is known to exist, so a path that cannot be made does no harm when there is no list. In the new arrangement the paths are made before any value is queried. I therefore keep the null checks on the named path and the pattern in the per-value function, after its early return. A missing list still gives true, and an existing list with an unusable path still gives false. The only extra cost is resolving the paths when neither value exists.

The results of the two lists have to be combined. I start from true and turn the result false if either call fails, but I do not leave the loop at the first failure. Stopping early would hide matching renames in the second value merely because the first was unreadable. A caller that gets false can then find sources from the other list in its buffer, which fits a buffer that is only ever appended to.

Write access behaves per list as it does now. If the key can only be opened for querying and cancel is set, writable is false, and a list with at least one match gives false. A list without a match is not affected by the missing access. So if only the second list contains a match, the overall result is false because of that list alone, which is the right report: the rename could not be taken off.

For existing callers the signature stays the same, and the call in platform/system_win32.cc, which passes its arguments straight through, needs no change. On a machine without the second value, that query gives ERROR_FILE_NOT_FOUND, which counts as success, so the result and the sources come from the first value exactly as today. When both values have matches, those of the first value come first. The comment above the constants must mention the second value. The comment in the header names only the first, and it deserves a matching word when that file is next touched.

Consider a second example with both values present. The first holds a rename of C:\app\other.tmp onto C:\app\other.dll, and the second holds the tool1.tmp pair from before plus one unrelated pair. With cancel, the present code finds no match in the first value, writes nothing and returns true. The new code also leaves the first value alone, then writes the second value back with just the unrelated pair and the list's closing NUL.

A test should pin down the second value on its own, both values with a match in each, and a match in only one of them, each with and without cancel. It should check that the surviving pairs stay under the name they came from, and that a value left without pairs is deleted. It should also check that two absent values give true with no sources. These values are machine-wide and need administrator rights, so such a test probably belongs on a disposable system or behind a registry redirection.

@@ -16,9 +16,11 @@
 
 // The renames that Windows makes at the next restart (MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT):
 // a REG_MULTI_SZ of pairs of NT paths ("\??\C:\..."), the target after a "!" when it replaces a
-// file and empty for a deletion.
+// file and empty for a deletion. Windows puts a rename in the second value, laid out alike, when
+// the first cannot take it.
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+const wchar_t* const kPendingRenames[] = {L"PendingFileRenameOperations",
+                                          L"PendingFileRenameOperations2"};
 
 // `text` in the ANSI code page as UTF-16, in a block to free; null when it cannot be made.
 wchar_t* WideCopy(const char* text) {
@@ -77,22 +79,29 @@
   return one && other && _wcsicmp(one, other) == 0;
 }
 
-}  // namespace
+// The renames asked for: the target as named and with links followed, the pattern of the source's
+// name, and the source to leave alone; each null when it is not given or could not be made.
+struct WantedRenames {
+  const wchar_t* named;
+  const wchar_t* followed;
+  const wchar_t* pattern;
+  const wchar_t* stays;
+};
 
-bool Win32PendingRenamesOnto(const char* to, const char* pattern, const char* keep, bool cancel,
-                             ByteBuffer* sources) {
-  RegistryKey key;
-  LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0,
-                                KEY_QUERY_VALUE | (cancel ? KEY_SET_VALUE : 0), key.receive());
-  bool writable = status == ERROR_SUCCESS || !cancel;
-  if (status != ERROR_SUCCESS && cancel) {
-    status =
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.receive());
-  }
-  if (status != ERROR_SUCCESS) return false;
+// Whether the rename of `from` onto `onto` (null for a deletion) is one of `wanted`.
+bool IsWanted(const WantedRenames& wanted, const wchar_t* from, const wchar_t* onto) {
+  return onto && (SamePath(onto, wanted.named) || SamePath(onto, wanted.followed)) &&
+         NameMatches(from, wanted.pattern) && !SamePath(from, wanted.stays);
+}
+
+// Appends to `sources` the sources of the `wanted` renames in the list that `key` holds as `value`,
+// and with `cancel` takes them off that list. True also when there is no such list; false when it
+// cannot be read, or cannot be changed as asked (`writable`: whether the key allows it).
+bool RenamesInValue(const RegistryKey& key, const wchar_t* value, const WantedRenames& wanted,
+                    bool cancel, bool writable, ByteBuffer* sources) {
   DWORD type = 0;
   DWORD size = 0;
-  status = ::RegQueryValueExW(key.get(), kPendingRenames, nullptr, &type, nullptr, &size);
+  LONG status = ::RegQueryValueExW(key.get(), value, nullptr, &type, nullptr, &size);
   if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) {
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_SUCCESS;
   }
@@ -100,12 +109,8 @@
   // Room for two more NULs, so that a list stored without its last ones still ends.
   wchar_t* list = static_cast<wchar_t*>(calloc(units + 2, sizeof(wchar_t)));
   wchar_t* kept = static_cast<wchar_t*>(calloc(units + 2, sizeof(wchar_t)));
-  wchar_t* named = WideFullPath(to, false);
-  wchar_t* followed = WideFullPath(to, true);
-  wchar_t* wanted = WideCopy(pattern);
-  wchar_t* stays = keep && *keep ? WideFullPath(keep, false) : nullptr;
-  bool ok = list && kept && named && wanted &&
-            ::RegQueryValueExW(key.get(), kPendingRenames, nullptr, &type,
+  bool ok = list && kept && wanted.named && wanted.pattern &&
+            ::RegQueryValueExW(key.get(), value, nullptr, &type,
                                reinterpret_cast<BYTE*>(list), &size) == ERROR_SUCCESS;
   units = size / sizeof(wchar_t);
   size_t keptUnits = 0;
@@ -118,8 +123,7 @@
     at += sourceUnits + targetUnits;
     const wchar_t* from = DosPath(source);
     const wchar_t* onto = targetUnits > 1 ? DosPath(target) : nullptr;
-    if (onto && (SamePath(onto, named) || SamePath(onto, followed)) && NameMatches(from, wanted) &&
-        !SamePath(from, stays)) {
+    if (IsWanted(wanted, from, onto)) {
       ++found;
       int bytes = ::WideCharToMultiByte(CP_ACP, 0, from, -1, nullptr, 0, nullptr, nullptr);
       char* text = bytes > 0 ? static_cast<char*>(malloc(static_cast<size_t>(bytes))) : nullptr;
@@ -142,19 +146,45 @@
     if (!writable) {
       ok = false;
     } else if (keptUnits == 0) {
-      ok = ::RegDeleteValueW(key.get(), kPendingRenames) == ERROR_SUCCESS;
+      ok = ::RegDeleteValueW(key.get(), value) == ERROR_SUCCESS;
     } else {
       kept[keptUnits++] = L'\0';  // the list's end
-      ok = ::RegSetValueExW(key.get(), kPendingRenames, 0, REG_MULTI_SZ,
+      ok = ::RegSetValueExW(key.get(), value, 0, REG_MULTI_SZ,
                             reinterpret_cast<const BYTE*>(kept),
                             static_cast<DWORD>(keptUnits * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
   }
   free(list);
   free(kept);
+  return ok;
+}
+
+}  // namespace
+
+bool Win32PendingRenamesOnto(const char* to, const char* pattern, const char* keep, bool cancel,
+                             ByteBuffer* sources) {
+  RegistryKey key;
+  LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0,
+                                KEY_QUERY_VALUE | (cancel ? KEY_SET_VALUE : 0), key.receive());
+  bool writable = status == ERROR_SUCCESS || !cancel;
+  if (status != ERROR_SUCCESS && cancel) {
+    status =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.receive());
+  }
+  if (status != ERROR_SUCCESS) return false;
+  wchar_t* named = WideFullPath(to, false);
+  wchar_t* followed = WideFullPath(to, true);
+  wchar_t* name = WideCopy(pattern);
+  wchar_t* stays = keep && *keep ? WideFullPath(keep, false) : nullptr;
+  const WantedRenames wanted = {named, followed, name, stays};
+  bool ok = true;
+  for (const wchar_t* value : kPendingRenames) {
+    // A list that fails does not keep the other from being handled.
+    if (!RenamesInValue(key, value, wanted, cancel, writable, sources)) ok = false;
+  }
   free(named);
   free(followed);
-  free(wanted);
+  free(name);
   free(stays);
   return ok;
 }
